A checksum file saved as UTF-16, which some Windows shells produce when output is redirected to a file, is recognised by its name but gives no entries, although its lines are perfectly good. Text that begins with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, and names should come out in UTF-8, including characters outside the basic plane. A name that is not valid UTF-16, or is cut off in the middle of a code unit, should lose its own entry rather than come out altered, and should not spoil the other files' entries.

ParseChecksumFile finds the kind from the file name and then hands `bytes` straight to CrcRecord or Lines. Nothing between those two steps looks at how the text is encoded. The parsers therefore see whatever bytes the file holds, and they are written for text in which an ASCII character is one byte.

In UTF-16 each ASCII character takes two bytes, one of them zero. A digest that starts with "1A" arrives in little-endian order as 31 00 41 00, so the hex digits are no longer next to each other. The keys of a splitter's record are broken up in the same way. Probably no line parses at all, and the header comment says what follows: when no line names a file, the whole text counts for nothing. The user has a sound checksum file, and the program behaves as if it were empty.

I want to convert the text once, before either parser runs. The alternative is to teach line splitting, hex parsing, key matching and tag lookup about two-byte units, which would spread one concern over every helper. ParseChecksumFile is the one place where both layouts still share their input, so a conversion there serves Lines and CrcRecord alike.

The trigger is the byte order mark, FF FE or FE FF. Neither byte can occur in valid UTF-8, so UTF-8 text is never mistaken for UTF-16. Text in an old single-byte code page could in theory start with those two characters, but I accept that, because a checksum file opening that way is very unlikely. For input without either mark, TextFromUtf16 returns no value and `bytes` stays as it was passed, so such files take the same path as before.

Take an SFV file holding the line "é.bin 1A2B3C4D" after the mark FF FE. The name starts with the bytes E9 00 2E 00. Today these bytes go to Lines unchanged, the checksum field is interleaved with zero bytes, and probably no entry results. With the conversion the unit 00E9 becomes C3 A9, the rest becomes plain ASCII, and Lines receives exactly the text that a UTF-8 file would hold.

Characters above FFFF need surrogate pairs joined. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8 and a name that matches no file on disk.

Invalid input is the part that needs a decision. Windows permits a file name with an unpaired surrogate, and such a name has no UTF-8 form. Refusing the whole text would punish every other file listed in it, and a replacement character would produce a name that looks real but is wrong. Nameless already rejects a name that contains a NUL byte, so I put a NUL where a surrogate stands alone. The affected name is then dropped by the existing rule, and the unit after the lone surrogate, which may be a line break, is still converted normally. Since the conversion now depends on that rule, the comment on Nameless should say so.

A text with an odd number of bytes after the mark ends in half a unit. I treat it the same way and append a NUL, because the last name may have been cut short and a shortened name must not be reported as real. The cost is that a file which has lost only the second byte of its final line break loses its last entry as well. If the stray byte comes after a complete line break, it forms a line of its own that should not parse, and the entries before it are unaffected.

Lifetime matters too. CrcRecord keeps string views into its input until the entry is built, and after the conversion that input may be a local string instead of the caller's buffer. The converted string therefore has to live in ParseChecksumFile itself, where it outlasts the call to either parser. The entry for a record copies its name into a std::string, so I expect no view to escape, but the comment in CrcRecord that speaks of the caller's bytes would become false and needs new wording.

Tests should pin down the same hash list in UTF-8, little-endian and big-endian UTF-16 and expect equal entries, and do likewise for an SFV file and a splitter's record. One name should contain an accented letter and another a character that needs a surrogate pair. A further case should put a lone surrogate into the first of two names and expect only the second entry, and another should cut the last name in the middle of a unit and expect the earlier entry to survive. A text consisting of nothing but the mark should still give no contents.

@@ -4,7 +4,8 @@
  * line by line through the parser for that layout into a Reading, which drops the names the caller
  * does not want. A line that does not parse is skipped, but a contradiction, or no line that names
  * a file, makes the whole text count for nothing. Repeats are taken out last, once the entries are
- * known to agree.
+ * known to agree. Text with a UTF-16 byte order mark is turned into UTF-8 before any line is
+ * parsed.
  */
 #include "core/ChecksumFile.h"
 
@@ -277,6 +278,62 @@
     return HexBytes(std::string(8 - hex.size(), '0') + std::string(hex), DigestLength(HashAlgorithm::Crc32));
 }
 
+// Writes one code point as UTF-8; it must be no surrogate and at most 0x10FFFF.
+void AppendUtf8(std::string& text, char32_t point)
+{
+    if (point < 0x80) {
+        text += char(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += char(0xC0 | point >> 6);
+    } else {
+        if (point < 0x10000) {
+            text += char(0xE0 | point >> 12);
+        } else {
+            text += char(0xF0 | point >> 18);
+            text += char(0x80 | (point >> 12 & 0x3F));
+        }
+        text += char(0x80 | (point >> 6 & 0x3F));
+    }
+    text += char(0x80 | (point & 0x3F));
+}
+
+// The text in UTF-8 if it starts with a UTF-16 byte order mark, as some Windows shells write
+// redirected output; nothing for any other text. What cannot be converted becomes a NUL, so that
+// a name holding it is dropped rather than kept wrong.
+std::optional<std::string> TextFromUtf16(std::string_view bytes)
+{
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE"))
+        return std::nullopt;
+    bytes.remove_prefix(2);
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    std::string text;
+    text.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t point = unitAt(i);
+        if (point >= 0xD800 && point < 0xE000) {
+            // Only a high surrogate with a low one right after it stands for a character.
+            const char32_t low = i + 1 < units ? unitAt(i + 1) : U'\0';
+            const bool paired = point < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            point = paired ? 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00) : 0;
+            if (paired)
+                ++i;
+        }
+        AppendUtf8(text, point);
+    }
+    // Half a unit at the end means the text was cut, and perhaps its last name with it.
+    if (bytes.size() % 2 != 0)
+        text += '\0';
+    return text;
+}
+
 // Calls `take` with each line, without its line end and trailing blanks.
 template <typename Take>
 void ForEachLine(std::string_view bytes, Take&& take)
@@ -310,7 +367,8 @@
     name.erase(0, start);
 }
 
-// A system call would end a path at a NUL byte, so such a name can match no file.
+// A system call would end a path at a NUL byte, so such a name can match no file. TextFromUtf16
+// counts on this to have the names it cannot convert dropped.
 bool Nameless(const ChecksumEntry& entry) { return entry.name.empty() || entry.name.find('\0') != std::string::npos; }
 
 // Collects the entries of one checksum file. It holds the filter by reference, so the filter must
@@ -348,7 +406,7 @@
 Reading CrcRecord(std::string_view bytes, const KeepsName& keeps)
 {
     Reading reading(keeps);
-    // Views into the caller's bytes, which outlast the loop, so nothing is copied until the entry
+    // Views into the text passed in, which outlasts the loop, so nothing is copied until the entry
     // is built.
     std::optional<std::string_view> name;
     std::optional<std::string_view> crc;
@@ -435,6 +493,10 @@
     const std::optional<Kind> kind = KindOf(fileName);
     if (!kind)
         return {};
+    // Kept in a local of its own, as the parsers hold views into the text while they run.
+    const std::optional<std::string> converted = TextFromUtf16(bytes);
+    if (converted)
+        bytes = *converted;
     Reading reading = kind->layout == Layout::CrcRecord ? CrcRecord(bytes, keeps) : Lines(bytes, *kind, keeps);
     std::vector<ChecksumEntry>& entries = reading.entries;
 
